The main window's toolbar test follows the profile in one direction only. It writes a toolbar record, opens the window, checks the buttons and the mode combo, and closes the window. It never looks at what closing stores, so a window that loses or garbles its toolbar on close would still pass. It also stores only the main toolbar's record, although the value can hold user-defined bars too. The tests should check that every stored case survives a close and a reopen. They should also check that a user-defined bar returns beside the main one, even next to a record the window ignores.

EveryStoredToolbarLeavesOneFilledModeCombo walks through nine stored button lists for bar 59392. For each one it writes the "Toolbars" value of section "QuickSearch", opens the database, compares GetButtons with the expected list, inspects the mode combo, switches to mode 4 and closes the window. The loop then moves on to the next case, which overwrites the value. So whatever the close wrote into the profile is replaced before anything reads it.

That is the gap I want to close. A user never writes this value by hand in normal use; the program writes it on one close and reads it on the next open. The toolbar manager is documented to save one record per toolbar and to load the records again, but only the loading half is pinned here. If closing dropped a separator or wrote the wrong list, all nine cases would still pass.

A second weakness is in how the expectations are expressed. An empty shown list currently means "the default", and it is used both for the record that spells out the default and for the records the window has to ignore. Both end with the same buttons on the bar, so the bar alone cannot tell the two apart. Suppose the window wrongly rejected its own default list: the first case would still pass, because the bar would simply keep the default it already had.

I resolve that by letting an empty shown mean only that the record is ignored, and by giving the default case the standard list as its shown value. Then shown is exactly the button list I expect the manager to accept from the profile. ReadAcceptedRecords is public on the manager and returns the stored records this window takes, so I can ask that question directly. A small helper picks the record of one bar out of that list and returns a record without buttons when there is none, which lines up with the empty shown.

Take the case "the combo twice", stored as 33155,33154,33154,0,33072. Today the test opens once, sees the standard buttons, closes and moves on. With the new checks the first open finds no accepted record for 59392, so the helper's button list is empty, while the bar shows the standard list. After the close, the second open has to find an accepted record with the standard list and show that same list again.

The case "shorter", stored as 33155,33154,0,32776, takes the other branch. On the first open both the accepted record and the bar hold those four entries, the 0 being a separator. On the second open both must hold the same four entries, this time read from what the window itself stored. If closing replaced the list with the default, the second pass would fail under the trace "reopened", and the case name would stand beside it.

I considered parsing the raw profile string right after the close instead. ParseRecords is static, so that would work without an open window, but it says nothing about whether the next window accepts the record, which is what matters to the user. Reading through the reopened window's manager checks both at once: the record was stored, and it is one the window takes. I also avoid comparing the whole text, because that would pin the bar's title, and this test makes no claim about the title.

The checks on the mode combo have to run after both opens, and in a second test as well, so they belong in the fixture. They keep their full strength: string 5145 gives ten lines, the toolbar contains exactly one combo, it is the one GetModeCombo returns, its items equal those lines, and activating item 4 puts the view in mode 4. Running them again after the reopen is worthwhile, because the toolbar announces its controls each time a stored list rebuilds it, and the combo has to be filled each time.

The list of standard buttons moves to the fixture for the same reason. Closing gets a helper too, with the close, the settling of the event loop and the check that no document stays open. The mode-switch test performs that same sequence before it reopens the window, so it uses the helper as well, and its own expectations stay as they are. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper and the test would go on with a broken window.

The other missing case is a value with more than one record. The format separates records with ";" and marks a user-defined bar with a final 1, and the manager promises to make such bars when they are missing. I add a test that stores three records: a shortened main toolbar, a user bar 50002 that contains the unknown id 4242, and a user bar 50001 with 33072, a separator and 33076. The ignored record sits in the middle on purpose, so a loader that stopped at the first bad record would miss bar 50001.

That test first opens the window without any toolbar record and expects the standard buttons and no bar 50001. This gives a clean starting point, so the user bar found later can only come from the stored value. The close that follows also leaves a complete bar state in the profile, as in ordinary use, before the test puts its three records in place. I expect that the loading works on a fresh profile too, but the test does not need to depend on it.

With the records in place, the window must show the four main buttons, must have bar 50001 with its three entries and must have no bar 50002. The record of bar 50001 must also be marked as user-defined. The second pass repeats these checks on what the first close stored, so the mark has to survive the save as well; without it the bar would probably not be made again. I check that the bar exists and which buttons it holds, not where it is docked or whether it is visible, because the stored records describe neither.

One assumption deserves a remark: separators repeat. The standard list contains 0 three times, and the rule that no button may appear twice must not count them, or no window could take back its own default toolbar. The documentation treats 0 as a separator and not as a button, so expecting the standard list to be accepted follows from it. The default case now states this explicitly.

The cost is a second open per case, plus three opens in the new test. The database holds 80 records, so I accept that in exchange for covering the path users actually take. The only includes to add are the standard vector header and the toolbar header, because the fixture now names ToolBarRecord directly. The opening comment of the file should also say that the toolbar stores what it shows.

@@ -1,7 +1,7 @@
 // The bars of the database's main window as a user meets them: the list
 // keeps its room across mode switches, the toolbar keeps a filled mode
-// combo whatever toolbar record the profile holds, and the quick search bar
-// follows the mode alone.
+// combo whatever toolbar records the profile holds and stores what it shows,
+// and the quick search bar follows the mode alone.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -12,8 +12,10 @@
 #include <QPixmap>
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "base/string_utils.h"
+#include "framework/ui/frame_toolbar.h"
 #include "framework/ui/main_frame.h"
 #include "framework/ui/qt_text.h"
 #include "platform/core/string_resource.h"
@@ -59,7 +61,53 @@
         Settle();
     }
 
+    // Closes the database's window as the user does; the window stores its
+    // toolbars on the way.
+    void Close(DBQuickSearchFrame& frame) {
+        frame.close();
+        Settle();
+        ASSERT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+    }
+
+    // Puts records in place of the toolbars the main window has stored.
+    static void StoreToolBars(const CString& records) {
+        QtProfileStore().WriteString("QuickSearch", "Toolbars", records);
+    }
+
+    // The stored record of toolbar barId; one without buttons when the
+    // profile holds none that the window takes.
+    static ToolBarRecord StoredToolBar(DBQuickSearchFrame& frame, UINT barId) {
+        for (const ToolBarRecord& record : frame.ToolBarManager().ReadAcceptedRecords(DBQuickSearchFrame::kSection)) {
+            if (record.barId == barId) return record;
+        }
+        return {};
+    }
+
+    // The toolbar holds one mode combo with the lines of string 5145, and
+    // choosing in it switches the mode.
+    static void CheckModeCombo(DBQuickSearchFrame& frame) {
+        CStringArray modes;
+        LoadStringArray(modes, 5145);
+        QStringList expected;
+        for (const CString& line : modes) expected << ToQString(line);
+        ASSERT_EQ(expected.size(), 10);
+        const QList<QComboBox*> combos = frame.GetToolBar()->findChildren<QComboBox*>();
+        ASSERT_EQ(combos.size(), 1);
+        QComboBox* combo = frame.GetModeCombo();
+        ASSERT_EQ(combo, combos.front());
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        EXPECT_EQ(items, expected);
+        combo->setCurrentIndex(4);
+        emit combo->activated(4);
+        Settle();
+        EXPECT_EQ(frame.GetQuickSearchView()->GetMode(), 4);
+    }
+
     CString path;
+    // The default buttons of the main window's toolbar.
+    const std::vector<UINT> standard{33155, 33154, 0,     33072, 33076, 33080, 0,    32776,
+                                     33059, 0,     32805, 33302, 33303, 33304, 33305};
 };
 
 // The widths a user sees: the list, the term bar and the client area.
@@ -105,9 +153,7 @@
     const Widths before = Measure(*frame);
 
     // What closing stores reopens as it was.
-    frame->close();
-    Settle();
-    ASSERT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(Close(*frame));
     frame = Open();
     ASSERT_NE(frame, nullptr);
     Choose(*frame, 4);
@@ -130,17 +176,16 @@
 }
 
 // The toolbar of the main window as the profile stores it ("Toolbars" of
-// section "QuickSearch": "id|title|buttons|user-defined").
+// section "QuickSearch": "id|title|buttons|user-defined"). Each case is opened
+// twice: from its own record, then from what closing the window stored.
 TEST_F(MainWindowBarsTest, EveryStoredToolbarLeavesOneFilledModeCombo) {
-    const std::vector<UINT> standard{33155, 33154, 0,     33072, 33076, 33080, 0,    32776,
-                                     33059, 0,     32805, 33302, 33303, 33304, 33305};
     struct Case {
         const char* what;
         const char* buttons;        // the stored button list of bar 0xE800
-        std::vector<UINT> shown;    // the bar's buttons after opening (empty: the default)
+        std::vector<UINT> shown;    // the buttons it gives the bar (empty: ignored, the default stays)
     };
     const Case cases[] = {
-        {"the default", "33155,33154,0,33072,33076,33080,0,32776,33059,0,32805,33302,33303,33304,33305", {}},
+        {"the default", "33155,33154,0,33072,33076,33080,0,32776,33059,0,32805,33302,33303,33304,33305", standard},
         {"shorter", "33155,33154,0,32776", {33155, 33154, 0, 32776}},
         {"reordered", "32805,0,33154,33155,33072", {32805, 0, 33154, 33155, 33072}},
         {"the combo alone", "33154", {33154}},
@@ -150,36 +195,52 @@
         {"a command of another window", "33155,33154,0,57600", {}},
         {"an unknown id", "33155,33154,0,4242", {}},
     };
-    CStringArray modes;
-    LoadStringArray(modes, 5145);
-    QStringList expected;
-    for (const CString& line : modes) expected << ToQString(line);
-    ASSERT_EQ(expected.size(), 10);
-
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QtProfileStore().WriteString("QuickSearch", "Toolbars",
-                                     CString("59392|Record List|") + c.buttons + "|0");
-        DBQuickSearchFrame* frame = Open();
+        const std::vector<UINT>& shown = c.shown.empty() ? standard : c.shown;
+        StoreToolBars(CString("59392|Record List|") + c.buttons + "|0");
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "reopened" : "opened");
+            DBQuickSearchFrame* frame = Open();
+            ASSERT_NE(frame, nullptr);
+            CFrameToolBar* bar = frame->GetToolBar();
+            ASSERT_NE(bar, nullptr);
+            // Closing puts the buttons shown in place of an ignored record.
+            EXPECT_EQ(StoredToolBar(*frame, bar->GetBarId()).buttons, reopened ? shown : c.shown);
+            EXPECT_EQ(bar->GetButtons(), shown);
+            ASSERT_NO_FATAL_FAILURE(CheckModeCombo(*frame));
+            ASSERT_NO_FATAL_FAILURE(Close(*frame));
+        }
+    }
+}
+
+// Each toolbar has a record of its own, separated by ";": a user-defined bar
+// comes back beside the main one, and an ignored record spoils no other.
+TEST_F(MainWindowBarsTest, UserToolbarsComeBackBesideTheMainToolbar) {
+    constexpr UINT kUserBar = 50001;
+    constexpr UINT kIgnoredBar = 50002;
+    // Without a record the window shows its default buttons and no user bar.
+    DBQuickSearchFrame* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetToolBar()->GetButtons(), standard);
+    EXPECT_EQ(frame->ToolBarManager().FindToolBar(kUserBar), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Close(*frame));
+
+    StoreToolBars("59392|Record List|33155,33154,0,32776|0;"
+                  "50002|Not Ours|33072,4242|1;"
+                  "50001|My Buttons|33072,0,33076|1");
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "opened");
+        frame = Open();
         ASSERT_NE(frame, nullptr);
-        CFrameToolBar* bar = frame->GetToolBar();
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->GetButtons(), c.shown.empty() ? standard : c.shown);
-        const QList<QComboBox*> combos = bar->findChildren<QComboBox*>();
-        ASSERT_EQ(combos.size(), 1);
-        QComboBox* combo = frame->GetModeCombo();
-        ASSERT_EQ(combo, combos.front());
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        EXPECT_EQ(items, expected);
-        // It still switches the mode.
-        combo->setCurrentIndex(4);
-        emit combo->activated(4);
-        Settle();
-        EXPECT_EQ(frame->GetQuickSearchView()->GetMode(), 4);
-        frame->close();
-        Settle();
-        ASSERT_EQ(app->GetDocManager()->GetOpenDocumentCount(), 0);
+        EXPECT_EQ(frame->GetToolBar()->GetButtons(), (std::vector<UINT>{33155, 33154, 0, 32776}));
+        const CFrameToolBar* userBar = frame->ToolBarManager().FindToolBar(kUserBar);
+        ASSERT_NE(userBar, nullptr);
+        EXPECT_EQ(userBar->GetButtons(), (std::vector<UINT>{33072, 0, 33076}));
+        EXPECT_TRUE(StoredToolBar(*frame, kUserBar).userDefined);
+        EXPECT_EQ(frame->ToolBarManager().FindToolBar(kIgnoredBar), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckModeCombo(*frame));
+        ASSERT_NO_FATAL_FAILURE(Close(*frame));
     }
 }
 
